GetFornAtend answers for a single region, so a buyer who adds several regions to the worksheet needs one call per region, and each call resends and rereads the same supplier list. Let the region argument also be a list in the "_001_002_" form already used for brands. The answer then has a CDREGIAO column before COCFORNECED, with rows grouped by region in the order sent. A region argument that starts with an underscore is always read as a list. An unregistered region refuses the whole call, and so does an answer over kMaxWorksheetItems rows. A single region code gets the same answer as today.

GetFornAtend takes one region and the worksheet's supplier values, and returns a packet with the single column COCFORNECED. regionArg reads the region as one code: it trims the text, pads it with host::Ajusta and refuses it when it is wider than module::Width::Region or missing from REGIAO. The method therefore has no way to be asked about two regions.

That is awkward when several regions join the worksheet together. The client has to repeat the call, and the supplier list travels, gets parsed and is checked against FORNECEDOR again for each region, although only the region differs. The answers also come from separate calls, so a change to REFOREG between two of them can leave the worksheet with a mix of old and new rules.

The list form does not have to be invented. GetInsProd already accepts the chosen brands as "_c1_c2_" and reads them with readCodeList, passing a null marker, a plural name for the error texts and the code width. Reading regions the same way gives the client one list convention and gives me parsing that is already strict. Since the two readers would otherwise repeat the same call followed by removeDuplicates, I put that pair into one small helper, listedCodes, and let the brands use it too. The brands keep the same marker, name and width, so their result does not change.

I considered adding a second remote method for the list, but it would share nearly everything with this one and would widen the module's interface for the sake of one argument. I also considered accepting the worksheet's composite region values, one per line, as GetInsProd does. That does not fit here, because the regions asked about are plain codes that are probably not on the worksheet yet, so there is no composite value to send.

The two forms are told apart by the first character. Text that starts with an underscore is a list, and anything else is a single code as today. Region codes are typed through the mask "999;0; ", so a registered code that begins with an underscore is very unlikely. The refusal text for such input can differ from today's, because a malformed list such as "_001" is now judged by readCodeList instead of being looked up as a code.

The shape of the answer follows the form of the argument, not the number of codes. A single code still gives COCFORNECED alone, so a client that reads the packet by position or by field list sees what it sees now. A list gives CDREGIAO and COCFORNECED even when it holds one region, because a client that sends lists should not need a special case for a list of one. Regions are the outer order and suppliers the inner one, which matches how GetInsProd orders its items.

Take the argument "_1_2_" with two registered suppliers A and B, where REFOREG bars B from region 002 with a null CDPERIENTR. Under the present lines, host::Ajusta leaves "_1_2_" as it is, its five characters exceed the region width of 3, and the call is refused with "Região _1_2_ não cadastrada.". Under the new lines the codes become "001" and "002", and the packet holds three rows: 001 with A, 001 with B, and 002 with A.

Now take the argument "2" with the same data. The present lines pad it to "002", skip B because it is in the barred set, and return one row with the value of A in COCFORNECED. The new lines take the branch for a single code, pad it to the same "002" and return the same row under the same single column. This is the compatibility case that matters most.

The check against FORNECEDOR does not depend on the region, so I do it once, before the loop over regions, and keep only the registered suppliers in the order sent. The barred set does depend on the region, so suppliersNotServing runs once for each. Today a barred supplier is never looked up in FORNECEDOR, because the barred test comes first. With the new order it is looked up as well, which costs a single-region call a few more runs of a prepared statement but cannot change which suppliers are returned.

One query over REFOREG with an IN condition for all the regions is possible, but its result would have to be split by region afterwards. One short query per region keeps the existing rule in its one place, and the number of regions a buyer adds at a time is probably small. I prefer to leave suppliersNotServing exactly as it is.

Several regions multiply the size of the answer. One region can return at most as many rows as the supplier list holds, which kMaxListedValues caps at 10000, while a long region list could reach millions of rows. Each row becomes at least one item on the worksheet, and a worksheet packet may not carry more than kMaxWorksheetItems items, which is 500000. I use that same limit and refuse the call as soon as one more row would pass it. A single region can never reach it.

Every region of a list is checked against REGIAO before any supplier is read, and an unknown one refuses the whole call. Leaving it out silently would look the same as a region that no listed supplier serves, since such a region simply has no rows. An empty argument keeps the text "Região deve ser informada.", and a list that yields no codes gets it too, if readCodeList lets such a list through. Regions are still read before suppliers, so a call with both arguments wrong still gets the region's refusal first.

Repeated codes need care because of the padding: "_1_001_" names the same region twice in different spellings. readCodeList pads each code to the width, and removeDuplicates then leaves one "001", so the rows of that region appear once. Padding the stored form again in registeredRegion does no harm, because host::Ajusta drops surrounding blanks and restores the same width. The refusal for an unknown region in a list does show the padded code, for example 009 for "_9_".

Tests should pin down that a single code still returns only COCFORNECED with the same rows and order. They should also cover a list where one supplier is barred from one region only, a list of one region that still carries CDREGIAO, a repeated region in two spellings, an unknown region among known ones, and a supplier missing from FORNECEDOR that appears under no region. A GetInsProd call with chosen brands is worth keeping beside them, since its brand list now goes through listedCodes. The registered argument kinds do not need to change, because the region argument is still text.

@@ -1,7 +1,8 @@
 // The worksheet's maintenance dialogs: GetFornAtend (which of the worksheet's suppliers serve
-// a region), GetInsProd (the items a product added to the worksheet gets) and IncFornecedor
-// (a supplier added to the stored quotation with its items). The worksheet's regions and
-// suppliers travel as its own composite values, one per line, and come back as sent.
+// a region, or each region of a list), GetInsProd (the items a product added to the worksheet
+// gets) and IncFornecedor (a supplier added to the stored quotation with its items). The
+// worksheet's regions and suppliers travel as its own composite values, one per line, and come
+// back as sent.
 
 #include "InclusionArguments.h"
 #include "ItemValues.h"
@@ -20,6 +21,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace appserver::modules {
 
@@ -29,17 +31,47 @@
 using rpc::CallContext;
 using rpc::Refusal;
 
-// A region code as typed; refuses one the register lacks.
-QString regionArg(const CallContext& call, int i)
-{
-    const QString typed = call.text(i).trimmed();
-    if (typed.isEmpty())
-        throw Refusal(QStringLiteral("Região deve ser informada."));
+// The codes of a list "_c1_c2_", padded to `width`, each once and in the order sent; `what`
+// names the list in the plural ("marcas").
+QStringList listedCodes(const QString& list, const QString& what, int width)
+{
+    QStringList codes = readCodeList(list, QString(), what, width).codes;
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The stored form of a region code; refuses one the register lacks.
+QString registeredRegion(host::Database& db, const QString& typed)
+{
     const QString region = host::Ajusta(typed, module::Width::Region);
     if (region.size() > module::Width::Region ||
-        !call.db().run(QStringLiteral("SELECT 1 FROM REGIAO WHERE CDREGIAO = ?"), {region}).next())
+        !db.run(QStringLiteral("SELECT 1 FROM REGIAO WHERE CDREGIAO = ?"), {region}).next())
         throw Refusal(QStringLiteral("Região %1 não cadastrada.").arg(shownValue(typed)));
     return region;
+}
+
+// The regions a call asks about: one code as typed, or a list "_r1_r2_".
+struct RegionChoice
+{
+    QStringList codes;   // as stored, each once, in the order sent
+    bool isList = false; // sent as a list, even of one region
+};
+
+// Region argument `i`; refuses an empty one and any region the register lacks.
+RegionChoice regionChoiceArg(const CallContext& call, int i)
+{
+    const QString typed = call.text(i).trimmed();
+    RegionChoice choice;
+    choice.isList = typed.startsWith(QLatin1Char('_'));
+    if (choice.isList)
+        choice.codes = listedCodes(typed, QStringLiteral("regiões"), module::Width::Region);
+    else if (!typed.isEmpty())
+        choice.codes.append(typed);
+    if (choice.codes.isEmpty())
+        throw Refusal(QStringLiteral("Região deve ser informada."));
+    for (QString& code : choice.codes)
+        code = registeredRegion(call.db(), code);
+    return choice;
 }
 
 // The suppliers that do not serve the region at all: the rule of Vd_RefoReg and GetRegAtend
@@ -55,20 +87,45 @@
     return suppliers;
 }
 
+// The suppliers of a list that are in the register, in the order sent.
+QList<ListedValue> registeredSuppliers(host::Database& db, const QString& list)
+{
+    Statement registered(db, QStringLiteral("SELECT 1 FROM FORNECEDOR WHERE CDFORNECED = ?"));
+    QList<ListedValue> suppliers;
+    for (const ListedValue& supplier : readSupplierList(list))
+        if (registered.bind(0, supplier.code).readNumber())
+            suppliers.append(supplier);
+    return suppliers;
+}
+
 // GetFornAtend(region, supplier values one per line) → packet COCFORNECED of the registered
-// suppliers of the list that serve the region, as sent and in the order sent.
+// suppliers of the list that serve the region, as sent and in the order sent. For a list of
+// regions "_r1_r2_" → packet CDREGIAO, COCFORNECED, regions outermost in the order sent; a
+// region that none of the suppliers serves has no row.
 QVariant getFornAtend(CallContext& call)
 {
-    const QString region = regionArg(call, 0);
-    const QList<ListedValue> suppliers = readSupplierList(call.text(1));
-    const QSet<QString> barred = suppliersNotServing(call.db(), region);
-    Statement registered(call.db(),
-                         QStringLiteral("SELECT 1 FROM FORNECEDOR WHERE CDFORNECED = ?"));
-    host::Packet serving(
-        host::FieldDefs{host::FieldDef::text(QStringLiteral("COCFORNECED"), kSupplierValueWidth)});
-    for (const ListedValue& supplier : suppliers)
-        if (!barred.contains(supplier.code) && registered.bind(0, supplier.code).readNumber())
-            serving.appendRow({supplier.value});
+    const RegionChoice choice = regionChoiceArg(call, 0);
+    const QList<ListedValue> suppliers = registeredSuppliers(call.db(), call.text(1));
+    host::FieldDefs fields;
+    if (choice.isList)
+        fields.append(host::FieldDef::text(QStringLiteral("CDREGIAO"), module::Width::Region));
+    fields.append(host::FieldDef::text(QStringLiteral("COCFORNECED"), kSupplierValueWidth));
+    host::Packet serving(fields);
+    for (const QString& region : choice.codes) {
+        const QSet<QString> barred = suppliersNotServing(call.db(), region);
+        for (const ListedValue& supplier : suppliers) {
+            if (barred.contains(supplier.code))
+                continue;
+            // Each row becomes at least one item of the worksheet.
+            if (serving.rowCount() >= kMaxWorksheetItems)
+                throw Refusal(QStringLiteral("Regiões demais para os fornecedores da planilha: "
+                                             "escolha menos regiões."));
+            if (choice.isList)
+                serving.appendRow({region, supplier.value});
+            else
+                serving.appendRow({supplier.value});
+        }
+    }
     return QVariant::fromValue(serving);
 }
 
@@ -80,12 +137,8 @@
     ProductInsertion insertion;
     insertion.centre = centreArg(call, 0);
     insertion.product = call.text(1);
-    if (const QString brands = call.text(2).trimmed(); !brands.isEmpty()) {
-        QStringList codes =
-            readCodeList(brands, QString(), QStringLiteral("marcas"), module::Width::Brand).codes;
-        codes.removeDuplicates();
-        insertion.brands = codes;
-    }
+    if (const QString brands = call.text(2).trimmed(); !brands.isEmpty())
+        insertion.brands = listedCodes(brands, QStringLiteral("marcas"), module::Width::Brand);
     insertion.collected = call.date(3);
     if (!insertion.collected.isValid())
         throw Refusal(QStringLiteral("Data da cotação deve ser informada."));
